When a host name resolves to several addresses, one that stays silent uses up all the time left for connecting. The addresses after it are not tried, and a device that could be reached is reported as unreachable. Connecting should divide the remaining time among the addresses, with a usable minimum for each attempt, and should alternate between IPv6 and IPv4. The configured time-out must still bound the whole attempt. If the addresses fail for different reasons, or time runs out before some are tried, the failure text should give the reason for each address tried and the number left out. Hosts with a single address should behave as they do now.

connectNow sets one deadline from answerWaitMs, looks the host up under it and then walks through the addresses. Each attempt calls waitForConnected with everything that remains of the deadline. That is right for a single address, but it goes wrong as soon as a name has two. An address that drops packets silently gives no error to react to, so the wait runs until the deadline has passed. The hasExpired check at the end of the loop body then breaks out before the next address is tried.

Take a name with an IPv6 address that nobody answers, followed by an IPv4 address where the device listens. Assume a wait of 1000 ms and a lookup that takes next to no time. Today the IPv6 attempt gets about 1000 ms, the deadline expires, the loop ends, and the text says there was no connection within 1000 ms. The working address never sees a connection attempt. A later try that gets the same list in the same order fails in the same way, so the backoff described at the top of the file does not help.

The remedy is to give each attempt a share of the time. I compute it from what is left at that moment and from the number of addresses still to be tried, not once at the start. In the example the IPv6 attempt gets about 500 ms, and the IPv4 attempt then gets the remaining 500 ms or so and connects. If the first address refuses at once instead, it has used almost nothing, and the second one gets nearly the full 1000 ms.

Plain division breaks down with many addresses. Six addresses in 1000 ms would get about 166 ms each, which is little for a slow radio link. I therefore set a floor of 250 ms through MinAttemptMs, which applies as long as that much time is left. The share is also capped at the remaining time, so the floor does not stretch the deadline. The existing minimum of 1 ms for a socket wait stays as the outermost bound.

With that floor, a long list of silent addresses may not be covered completely: six of them in 1000 ms leave time for about four. The order of the list then matters. If a resolver returns five IPv6 addresses and then one IPv4 address, and IPv6 does not work on this network, the IPv4 address would again be out of reach. I therefore let the two families take turns, starting with the family of the first address, and keep the resolver's order within each family. In this case the IPv4 address moves from sixth to second place.

The reordering belongs in lookUp, where the list of found addresses is returned, so that connectNow can simply walk through what it receives. A list with a single family comes out of familiesInTurn in the order it went in. The numeric address never reaches that return, as far as I know the function, and a list of one would not change anyway.

I considered starting all the connections at once and keeping the first that succeeds. The code does not lend itself to that. It uses blocking waits, and the class is meant for a blocking master in a thread of its own. Polling several sockets with short waits is not safe either, because a waitForConnected that times out gives up its attempt. Doing it properly would need an event loop or one thread per address, which is a lot of machinery for this problem. Sequential shares keep the present structure.

Sharing has one cost that I accept. If the first of two addresses needs 700 ms to connect, it succeeds today within a 1000 ms wait, but it will be given up after about 500 ms. The second address then gets its turn. An operator on such a link can raise the timeout option of the port address, which lengthens each share as well. A host with one address is not affected, because its share is everything that is left.

The failure text needs attention too. At present reason is overwritten by each failed attempt, so only the last one survives. If the first address refuses the connection and the second stays silent, the operator reads only about the missing connection and a possible firewall. The refusal, which says that a machine is there and that the port may be wrong, is lost. I want to record each failed attempt with its address, its error, its error string and the time it was given.

The mapping from a socket error to words stays the same, with the same three cases and the same translatable strings. It moves into attemptReason, which takes the port and the number of milliseconds to name. That number matters: an address that had 500 ms must not be described as silent for 1000 ms. So the list of addresses names each attempt's own wait, while the shared text names the whole time-out.

A list is only useful when it tells the operator something. If the addresses all fail alike and none was left out, failureReason returns the single sentence used today. A local name that resolves to both loopback addresses, with nothing listening, still produces the plain refusal text without addresses. To decide this, I compare the reasons built with the same overall time-out, so that small differences between the shares do not make two silent addresses look different. When there is a list, the parts are joined with semicolons, and if time ran out first, a last part gives the number of addresses not tried.

IPv6 addresses can carry a scope after a percent sign, and they now become part of a text built with arg. The address and the reason go in through one two-argument call, as does the final sentence with serverName, so a percent sign in the address is not taken for a placeholder. When the lookup itself fails, there are no attempts, and the reason that lookUp wrote must reach the caller untouched. I therefore replace reason only when at least one attempt has failed.

Nothing changes for callers in the signatures or in the meaning of the result. A successful connection sets the same socket options and resets m_pauseMs as before, and the wait for connecting remains bounded by the same deadline. The comments at the top of the file and in connectNow do need to change, because they describe each address as getting whatever is left.

Tests should pin down the arithmetic and the texts. One address must get the full remaining time, two must split it, and six in 1000 ms must get at least 250 ms each while that much is left. A mixed list must alternate the families and keep the order within each. For the texts, I would check that one refusing address gives today's sentence, that two refusing addresses give the same sentence, and that a refusal followed by silence names both addresses with their reasons. The helpers are local to this file, so such tests probably have to go through open with a name whose addresses the test controls.

@@ -1,8 +1,10 @@
 /*
  * Carries Modbus requests over a TCP connection, either passing RTU frames through unchanged or,
  * when mbap() holds, rewrapping them with an MBAP header and turning the answers back into RTU
- * frames with a CRC. connectNow looks the host up and tries each address within one answer-wait
- * deadline. After a failure, prepare refuses requests until m_retryAt expires, and m_pauseMs
+ * frames with a CRC. connectNow looks the host up and tries its addresses within one answer-wait
+ * deadline, IPv6 and IPv4 in turn, each with a share of the time left, so that a silent address
+ * does not keep the others from being tried.
+ * After a failure, prepare refuses requests until m_retryAt expires, and m_pauseMs
  * doubles with each failure. A connection that has ended is made again at once by the next
  * prepare. m_pending buffers MBAP bytes between reads, and m_sent times turnaround from the moment
  * the request finished writing.
@@ -13,8 +15,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +29,9 @@
 // Pauses between attempts to connect again after a failure.
 constexpr int FirstPauseMs = 500;
 constexpr int LongestPauseMs = 10000;
+// The least time an attempt to connect to one of several addresses gets, while that much is left:
+// a smaller share would give up on a slow link before it could answer.
+constexpr int MinAttemptMs = 250;
 // MBAP header: transaction id (2 bytes), protocol id (2, always 0), length (2) and unit id (1).
 // The length counts the unit id and the PDU, so a whole frame is 6 + length bytes.
 constexpr int MbapHeader = 7;
@@ -35,6 +42,82 @@
 {
     // Clamped at 0; callers that wait on a socket add their own floor of 1 ms.
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The time one attempt to connect may take: an equal share of what is left among the addresses
+// still to be tried, but no less than MinAttemptMs while that much is left. The last address,
+// and so an only one, gets all that is left.
+int attemptMs(const QDeadlineTimer &deadline, int addressesLeft)
+{
+    const int left = remainingMs(deadline);
+    return qMax(1, qMin(left, qMax(MinAttemptMs, left / addressesLeft)));
+}
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one.
+// Within a family the resolver's order stays. When one family does not work on this network, the
+// other one's turn comes with the second attempt.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// An attempt to connect that failed, kept until all of them are known.
+struct FailedAttempt
+{
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString errorString;
+    int waitMs; // the time it was given
+};
+
+// Why an attempt failed, in words an operator can act on; `ms` is the time named for a silence.
+QString attemptReason(const FailedAttempt &attempt, quint16 port, int ms)
+{
+    switch (attempt.error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return TcpTransport::tr("it refuses the connection (nothing listens at port %1?)").arg(port);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError:
+        return TcpTransport::tr("no connection within %1 ms (switched off, on another network, or held back "
+                                "by a firewall?)").arg(ms);
+    default:
+        return attempt.errorString;
+    }
+}
+
+// Why no address could be reached. One reason stands for all when they failed alike; otherwise
+// each address is named with its own, and the number of those the time did not suffice for.
+QString failureReason(const QList<FailedAttempt> &failures, int untried, quint16 port, int timeout)
+{
+    // Compared with the same time in each, so that unequal shares do not make silences differ.
+    const QString common = attemptReason(failures.first(), port, timeout);
+    const bool alike = std::all_of(failures.cbegin(), failures.cend(), [&](const FailedAttempt &attempt) {
+        return attemptReason(attempt, port, timeout) == common;
+    });
+    if (alike && untried == 0)
+        return common;
+    QStringList parts;
+    for (const FailedAttempt &attempt : failures)
+        parts.append(QStringLiteral("%1: %2").arg(attempt.address.toString(),
+                                                  attemptReason(attempt, port, attempt.waitMs)));
+    if (untried > 0)
+        parts.append(TcpTransport::tr("further addresses not tried for lack of time: %1").arg(untried));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The name lookup, bounded by the deadline: a resolver that hangs must not hold the
@@ -76,7 +159,7 @@
         *why = TcpTransport::tr("the host name \"%1\" is not known (%2)").arg(host, found.errorString());
         return {};
     }
-    return found.addresses();
+    return familiesInTurn(found.addresses());
 }
 } // namespace
 
@@ -155,15 +238,17 @@
 {
     drop();
     // One deadline, the answer wait, bounds the lookup and all connection attempts together; each
-    // address gets only what is left.
+    // address gets a share of what is left, and what it does not use goes to those after it.
     const int timeout = m_address.answerWaitMs();
     const QDeadlineTimer deadline(timeout);
     QString reason;
     const QList<QHostAddress> addresses = lookUp(m_address.host, deadline, &reason);
+    QList<FailedAttempt> failures;
     for (const QHostAddress &address : addresses) {
+        const int waitMs = attemptMs(deadline, int(addresses.size() - failures.size()));
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(address, m_address.port);
-        if (socket->waitForConnected(qMax(1, remainingMs(deadline)))) {
+        if (socket->waitForConnected(waitMs)) {
             // LowDelay sends each small request without waiting to coalesce it, and KeepAlive lets
             // the system notice a peer that has gone.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -173,23 +258,14 @@
             m_pauseMs = 0;
             return true;
         }
-        switch (socket->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            reason = tr("it refuses the connection (nothing listens at port %1?)").arg(m_address.port);
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-        case QAbstractSocket::UnknownSocketError:
-            reason = tr("no connection within %1 ms (switched off, on another network, or held back "
-                        "by a firewall?)").arg(timeout);
-            break;
-        default:
-            reason = socket->errorString();
-            break;
-        }
+        failures.append(FailedAttempt{address, socket->error(), socket->errorString(), waitMs});
         socket->abort();
         if (deadline.hasExpired())
             break;
     }
+    // Without an attempt the lookup failed, and its reason stands.
+    if (!failures.isEmpty())
+        reason = failureReason(failures, int(addresses.size() - failures.size()), m_address.port, timeout);
     *why = tr("%1 cannot be reached: %2").arg(serverName(), reason);
     return false;
 }
